The slicer benchmark measures just one mesh size, so its ratio cannot show whether the service's overhead over the engine is a fixed cost or changes with the surface. Report the same figures for a smaller and a larger cylinder as well, with the triangle count in each run's name.

GeometrySlicerContours always builds its mesh with cylinderSource(50000), and it is registered once with three iterations. service_ms_per_cut, engine_ms_per_cut and ratio therefore describe a single point. The service adds its key, its lock and the contour post-processing to the engine's work. One ratio cannot tell whether that addition matters mostly on small meshes or keeps pace as the mesh grows.

I make the triangle count a benchmark argument, read through state.range(0), and register 10,000, 50,000 and 250,000. Google Benchmark then runs the body once per size with its own warm-up and its own counters, so nothing in the timed loops has to change. A loop over sizes inside the function would need a separate set of counters for each size. The sizes only add rings, while the segments around the axis stay the same. A plane therefore crosses the same number of side triangles each time, and the contour should keep its length. Differences between the runs then come from the size of the mesh rather than from longer outlines.

The sizes cannot be picked freely. With 100 slices, axialPlane puts the planes at 0.2, 0.6, 1.0 and so on, which are odd multiples of 0.2. The comment there vouches only for rings 0.8 apart, so it has to cover the new spacings too. At 10,000 triangles the rings are 4 apart, and at 250,000 they are 0.16 apart; neither spacing ever reaches an odd multiple of 0.2. A rounder choice such as 200,000 would put rings 0.2 apart, and each plane would run straight through a ring of vertices. I record that next to the registration, because that is where somebody would add a size.

Today the only run is named GeometrySlicerContours/iterations:3. With the argument named, the run for the present mesh becomes GeometrySlicerContours/triangles:50000/iterations:3, with the other two sizes beside it. A filter or a comparison script that matches the old full name has to follow. The 50,000 run still does the same work, so its counters remain comparable with earlier figures. No unit test is needed, but a run should list three entries, each with all three counters.

@@ -44,8 +44,9 @@
 
 vek::Plane<double> axialPlane(int slice, int slices)
 {
-    // The half step keeps planes off the end caps: 100 slices run from z = 0.2 to 39.8. With rings
-    // 0.8 apart, none of these planes passes through a ring of vertices either.
+    // The half step keeps planes off the end caps: 100 slices run from z = 0.2 to 39.8, at odd
+    // multiples of 0.2. The registered sizes put rings 4, 0.8 or 0.16 apart, which never meets such
+    // a height, so none of these planes passes through a ring of vertices either.
     return vek::Plane<double>(vek::Vector<double, 3>(0, 0, 1),
                               vek::Point<double, 3>(0, 0, 40.0 * (slice + 0.5) / slices));
 }
@@ -55,7 +56,7 @@
 void GeometrySlicerContours(benchmark::State& state)
 {
     const int slices = 100;
-    const auto source = cylinderSource(50000);
+    const auto source = cylinderSource(static_cast<std::size_t>(state.range(0)));
     const VekComponents::GeometrySlicer::GeometrySources sources = {source};
     VekComponents::GeometrySlicer service;
     service.generateContour(sources, vek::Matrix<double>(), axialPlane(0, slices));
@@ -105,6 +106,15 @@
 }
 // The library's own time covers both sides together, so the counters, averaged over 300 cuts each,
 // are the figures to compare.
-BENCHMARK(GeometrySlicerContours)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each size has five times the rings of the one before and the same segments, so a cut crosses as
+// many side triangles at every size and only the mesh around it grows. Check a new size against
+// axialPlane: 200,000 would put rings 0.2 apart and so one at the height of every plane.
+BENCHMARK(GeometrySlicerContours)
+    ->ArgName("triangles")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(250000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
